The store journal tests repeat their setup. Two of them grow a journal towards the size at which the store folds it into its file, each with its own loop and its own stopping rule. The tests that move a fresh file into the "Sorting" folder by its path also spell out the same steps each time. A reader has to compare the copies to see what really differs, and a change to one copy can miss the other. Give each of these setups a single definition and keep what the tests check as it is.

Two pieces of setup are written out more than once here. The first grows a journal out of lineOf lines until its size is near StoreJournal::compactionSize. The second writes a file holding "x" and moves it into home / "Sorting" with std::nullopt as the folder id and someDay as the date. Neither is wrong today. The trouble is that the interesting difference between the tests is buried in code that looks almost the same.

The journal loops show this best. AJournalGrownLongIsFoldedIntoTheFileByTheNextMove appends while journal.size() is below compactionSize and counts its lines, starting with number 1. journalNearlyFull appends while journal.size() plus ten times the size of the next line is below the same constant, starting with number 0, and keeps no count. These are one rule with a different margin: zero lines in the first case and ten in the second. So I want one function, fillJournal, whose only parameter is that margin in lines.

With linesShort at 0 the product in the condition vanishes, and what remains is exactly journal.size() < StoreJournal::compactionSize. With linesShort at 10 the condition is the one journalNearlyFull uses. The parameter is a std::size_t, so the multiplication with next.size() stays unsigned and no sign conversion creeps in. Keeping the next line in a variable also means that each line is built once, whereas the loop in journalNearlyFull builds it once for the condition and once more for the append.

A worked example makes the margin concrete. The constant is 256 * 1024, which is 262144 bytes. Suppose for simplicity that every line were 200 bytes long. The present loop in the long-journal test would stop after 1311 lines, because 1310 lines make 262000 bytes and 1311 make 262200. fillJournal(0) stops at the same point and returns 1311. For the kill test, both the present loop and fillJournal(10) would stop after 1301 lines, at 260200 bytes, since 1300 lines plus ten more come to 262000 and are still under the limit. Real lines vary a little with the number of digits, which is why the comment on the function says "about" for the margin.

The starting number needs a decision, because the two loops disagree on it. storeFile already holds the move numbered 0, and the long-journal test expects the loaded store to have lines + 2 moves: the one in the file, the ones in the journal and the new one. A journal that began at 0 would repeat a move the file has, and that sum would be off by one. Starting at 1 is therefore required there. The kill test only needs a journal of a certain length, so it can start at 1 as well. Its filler records then carry numbers shifted by one, and because a number with more digits makes a longer line, the text can differ by a few bytes. That does not matter to a test that looks for the moves its child reported.

I have fillJournal return the number of lines instead of the text. The long-journal test needs that count for its final check, while the kill test can ignore it. Writing the file inside the function also makes sense, since both present copies finish with writeFile(journalPath(), journal). The alternative of returning the text would leave that call repeated, and the test would have to count line breaks to recover a number the loop already knows.

For the moves I add moveNewFile, which takes the store, the home and a file name. The table test and the long-journal test call it with "new.txt". TwoStoresMovingInTurnKeepEachOthersMoves passes either first or second, chosen by the parity of i, so for i equal to 1 it still writes "f1" and moves it through second. The conditional expression yields an lvalue, so it binds to the SortingStore& parameter without a copy, which matters because a store holds a mutex.

I considered wrapping the check that follows the moves too, the one that loads a new SortingStore and looks at its moves. I leave it alone, because that is the part each test is about, and it should stay readable in place. For the same reason moveNewFile does not return the result of the move: these three callers ignore it today.

The comment on journalNearlyFull explains why the kill test wants a nearly full journal: the moves append, fold the journal in and append again, so the kills fall into all three phases. That reason belongs to the kill test and not to a general helper, so it moves to the call inside freshStart, next to the margin of 10 it justifies.

No new test is called for, as the existing checks already pin what matters. The long-journal test expects one line after the move, which would fail if the journal ended too short to be folded in, and its lines + 2 check guards both the returned count and the numbering from 1. The checks stay word for word as they are, and the helpers use nothing beyond what the tests call already, so no include has to change.

@@ -83,6 +83,30 @@
 const std::string storeFile =
     R"({"folders": [], "moves": [)" + moveJSON(0) + R"(], "recent": ["/t"]})";
 
+// Writes a journal of moves into "/s", numbered on from the one storeFile
+// holds, and returns its count of lines. With linesShort 0 it has just grown
+// to the size at which the next move folds it into the file; otherwise it
+// ends about that many lines earlier.
+int fillJournal(std::size_t linesShort) {
+    std::string journal;
+    std::string next = lineOf(1, "/s");
+    int lines = 0;
+    while (journal.size() + linesShort * next.size() < StoreJournal::compactionSize) {
+        journal += next;
+        ++lines;
+        next = lineOf(lines + 1, "/s");
+    }
+    writeFile(journalPath(), journal);
+    return lines;
+}
+
+// Makes a file of that name in the home and moves it into "Sorting" there, by
+// the folder's path alone.
+void moveNewFile(SortingStore& store, const FixtureHome& home, const std::string& name) {
+    writeFile(home / name, "x");
+    store.move(home / name, 1, home / "Sorting", std::nullopt, someDay);
+}
+
 struct JournalCase {
     std::string name;
     std::optional<std::string> journal;
@@ -104,8 +128,7 @@
     EXPECT_THAT(movedPaths(store), ElementsAreArray(GetParam().movedPaths));
     EXPECT_THAT(store.recentDestinations(), ElementsAreArray(GetParam().recent));
 
-    writeFile(home / "new.txt", "x");
-    store.move(home / "new.txt", 1, home / "Sorting", std::nullopt, someDay);
+    moveNewFile(store, home, "new.txt");
     std::vector<std::string> expected = GetParam().movedPaths;
     expected.push_back(home / "Sorting/new.txt");
     EXPECT_THAT(movedPaths(SortingStore(SortingStore::defaultURL())), ElementsAreArray(expected));
@@ -165,16 +188,10 @@
 TEST(StoreJournal, AJournalGrownLongIsFoldedIntoTheFileByTheNextMove) {
     const FixtureHome home;
     writeFile(SortingStore::defaultURL(), storeFile);
-    std::string journal;
-    int lines = 0;
-    while (journal.size() < StoreJournal::compactionSize) {
-        journal += lineOf(++lines, "/s");
-    }
-    writeFile(journalPath(), journal);
+    const int lines = fillJournal(0);
 
     SortingStore store(SortingStore::defaultURL());
-    writeFile(home / "new.txt", "x");
-    store.move(home / "new.txt", 1, home / "Sorting", std::nullopt, someDay);
+    moveNewFile(store, home, "new.txt");
     // The plan folded the journal in; only the confirmation follows it.
     EXPECT_EQ(std::ranges::count(testing::contentsOf(journalPath()), '\n'), 1);
     EXPECT_EQ(SortingStore(SortingStore::defaultURL()).moves().size(),
@@ -186,9 +203,7 @@
     SortingStore first(SortingStore::defaultURL());
     SortingStore second(SortingStore::defaultURL());
     for (int i = 0; i < 4; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        writeFile(home / name, "x");
-        (i % 2 == 0 ? first : second).move(home / name, 1, home / "Sorting", std::nullopt, someDay);
+        moveNewFile(i % 2 == 0 ? first : second, home, "f" + std::to_string(i));
     }
     EXPECT_EQ(second.moves().size(), 4u);
     EXPECT_EQ(SortingStore(SortingStore::defaultURL()).moves(), second.moves());
@@ -227,17 +242,6 @@
     return ids;
 }
 
-// A journal a few lines short of being folded into the file: the moves then
-// append, fold it in and append again, and the kills fall into all three.
-void journalNearlyFull() {
-    std::string journal;
-    for (int i = 0; journal.size() + 10 * lineOf(i, "/s").size() < StoreJournal::compactionSize;
-         ++i) {
-        journal += lineOf(i, "/s");
-    }
-    writeFile(journalPath(), journal);
-}
-
 TEST(StoreJournal, MovesKilledAtAnyMomentKeepEveryMoveThatWasReportedDone) {
     constexpr int files = 100;
     constexpr int kills = 20;
@@ -249,7 +253,10 @@
         for (int i = 0; i < files; ++i) {
             writeFile(home / ("files/" + std::to_string(i)), "x");
         }
-        journalNearlyFull();
+        // A few lines short of being folded into the file: the moves then
+        // append, fold the journal in and append again, and the kills fall
+        // into all three.
+        fillJournal(10);
     };
     const auto run = [&](std::optional<std::chrono::duration<double>> killAfter) {
         int report[2];
